When a symbolic link's target cannot be reached, Directory::CreateDirectory and Directory::Delete give misleading errors. CreateDirectory reports that the requested folder already exists, even if the link is a parent level, and Delete says that the path is not a folder. Both should say that the link's target cannot be reached and why, and CreateDirectory should name the link. The error should stay a plain IOError.

Both functions call stat on something that may be a link, and both lose the reason when that stat fails. In CreateDirectory, mkdir on a link gives EEXIST, whether or not the link's target exists. The branch for EEXIST also requires stat to succeed, so a link with a missing target skips it and reaches FileErrors::Throw with the saved EEXIST and the full path. In Delete, the link branch joins a failed stat and a target that is not a folder in one condition, so both get the text "the path is not a folder".

Take CreateDirectory("saves/slot1") where saves is a link to a folder that has been removed. Today the message is "Cannot create the folder: File exists" followed by 'saves/slot1', although slot1 does not exist and the obstacle is saves. With the new code, the message says that a link is in the way and that its target cannot be reached. It ends with the system's reason, "No such file or directory", and names 'saves'. This matters to SaveLoadManager, which calls CreateDirectory when Directory::Exists is false, and Exists is false for such a link. For Delete("saves"), the text changes from "the path is not a folder" to one that gives the same reason for the unreachable target.

I could pass the errno from stat straight to FileErrors::Throw, but with Target::Directory an ENOENT becomes DirectoryNotFoundError. That would tell a caller of Delete that nothing is at the path, while the link is still there. Both places raise IOError today, so I throw IOError directly and add the text from FileErrors::Reason. Removing the dangling link in Delete would also be possible, but that changes what Delete accepts, and better messages do not need it.

A failed stat after EEXIST does not prove that a link is there, because another process may remove the entry between the two calls. CreateDirectory therefore confirms with lstat that the prefix is a link before it says so, and otherwise falls through to the existing Throw. The errno from stat has to be saved before lstat runs, since lstat may overwrite it, and the mkdir error stays in its own variable for the fallback. Delete needs no such check, because its branch is entered only for a link. The reason is not always a missing target: a link that points to itself gives ELOOP, and a target behind a closed folder gives EACCES, so the system text is more useful than a fixed phrase.

The visible differences are the two message texts and, in CreateDirectory, the path that the IOError carries, which becomes the link instead of the full request. A link to an existing folder still passes in both functions, and a file in the way keeps its message. A test should create a dangling link, call CreateDirectory on a folder below it, and check that path() is the link. It should also call Delete on the link, expect an IOError that is not a DirectoryNotFoundError, and check that the link remains.

@@ -220,11 +220,22 @@
         // Kept because the stat below may overwrite errno.
         const int error = errno;
         struct stat info {};
-        if (error == EEXIST && stat(prefix.c_str(), &info) == 0) {
-            // A level that already exists is fine, also as a link to a folder, since stat follows
-            // links.
-            if (S_ISDIR(info.st_mode)) continue;
-            throw IOError("Cannot create the folder: a file is in the way", prefix);
+        if (error == EEXIST) {
+            if (stat(prefix.c_str(), &info) == 0) {
+                // A level that already exists is fine, also as a link to a folder, since stat
+                // follows links.
+                if (S_ISDIR(info.st_mode)) continue;
+                throw IOError("Cannot create the folder: a file is in the way", prefix);
+            }
+            // mkdir reports EEXIST for a link even when its target is missing; only the failed
+            // stat tells why the link cannot serve as a folder. Saved before lstat may change it.
+            const int targetError = errno;
+            // Checked, because the entry may also have been removed since the mkdir.
+            if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                throw IOError("Cannot create the folder: a link is in the way and its target cannot be reached: " +
+                                  FileErrors::Reason(targetError),
+                              prefix);
+            }
         }
         FileErrors::Throw(error, path, "Cannot create the folder", Target::Directory);
     }
@@ -241,7 +252,15 @@
     }
     if (S_ISLNK(info.st_mode)) {
         struct stat pointed {};
-        if (stat(target.c_str(), &pointed) != 0 || !S_ISDIR(pointed.st_mode)) {
+        if (stat(target.c_str(), &pointed) != 0) {
+            const int targetError = errno;
+            // Not through FileErrors::Throw, which would report a missing target as a missing
+            // folder although the link itself is there.
+            throw IOError("Cannot delete the folder: the target of the link cannot be reached: " +
+                              FileErrors::Reason(targetError),
+                          path);
+        }
+        if (!S_ISDIR(pointed.st_mode)) {
             throw IOError("Cannot delete the folder: the path is not a folder", path);
         }
         // Only the link goes, even with recursive set; the folder it points to stays as it is.
